Content validation accepts mode buttons whose lock makes no sense. A button with IsLockedByDefault can name a prerequisite mode that has no level records, or can ask for more levels than that mode has. Several locked modes can also wait on each other in a circle. Players then face a mode that probably stays locked for good, and validation stays silent. Where content records levels for its modes, validation should report these three mistakes on the button and field concerned, and report a circle just once. The results of the scenery check and the layout check must stay the same.

The header comment of this file describes two content checks, one for scenery and one for layouts of fixed size, and both rest on how many levels the modes have. A third relation also rests on that number: the lock of a mode. KDR_ModeSeletion_Button carries IsLockedByDefault, PreQuieredModeIndex and HowManyLevelsUnlockThis, and its header says that a mode stays locked until another mode has unlocked enough levels. The loop in CheckModeScenery reads only ModeUniqueNumber and ModeSceneNumberInBuiltSetting from the button, so the lock fields play no part there.

This belongs in a content check and not in the button's own rules. The button knows which mode it depends on and how many levels it wants, but the number of levels that mode has sits in modeBaseLevelInfos of KDR_DataContainerFromMenu, which is another object. A circular wait involves several buttons at once. The header comment gives exactly this reason for the checks in this file.

I see three ways for a lock to be wrong. The prerequisite index can lie outside the recorded modes. The number of levels asked for can be higher than the prerequisite mode has. Or every lock can look fine alone while the modes wait on each other in a loop. I want each of these reported on the field an author would correct: PreQuieredModeIndex for the first and third, HowManyLevelsUnlockThis for the second.

The level counts need care because content may hold more than one container. Today CheckModeScenery pairs every container with every button and keeps the larger count for each scene. The lock check needs the same figure per mode, so I take that part out into LevelsOfModes, which returns the highest count any container records for each mode index. The lock check is then lenient in the same way: it complains only when no container has enough levels.

CheckModeScenery must give the same results through that helper. A mode index is accepted today if it is within the list of the container being looked at, and the largest size wins over all containers. With the helper, an index is accepted if it is within the longest list, and the value is already the largest size. Taking the maximum per mode first and per scene afterwards gives the same number. An index that is negative or past every list is still skipped, and a scene entry still starts at 0.

I considered restricting each button to the container in its own content file. The comment in CheckModeScenery says that the buttons that set a scene's level count may sit in other content than the manager, and a button may just as well be written in a template. Restricting by file would leave such a button unchecked, so comparing with the best count over all containers suits the locks better.

Take two modes, with 30 levels in mode 0, and a button for mode 1 that is locked by default with PreQuieredModeIndex 0 and HowManyLevelsUnlockThis 45. At present the loop uses that button only to note how many levels its scene needs, and the 45 is not looked at. With the new check the button gets an error on HowManyLevelsUnlockThis that reads "mode 1 opens after 45 levels of mode 0, which has only 30". If the value is 30, nothing is reported, because the comparison is a strict greater-than.

For the loop, take modes 1 and 2 with 20 levels each, both locked, each asking for 10 levels of the other. Neither count exceeds 20, so the first two rules pass. The walk starts at mode 1, goes to mode 2 and comes back to mode 1, and the message is "the mode locks wait on each other in a loop: 1 -> 2 -> 1". A mode that waits on itself is the shortest case and reads "1 -> 1".

Each loop should be reported once, since it is one mistake. I therefore report it only from its lowest mode number: the walk gives up as soon as it reaches a lower number than the one it started from. It also needs a limit on its steps. If mode 0 waits on mode 1 while modes 1 and 2 wait on each other, a walk from 0 would circle between 1 and 2 forever. The number of locks is a sufficient bound, because no loop can be longer than that. In that example only the loop of 1 and 2 is reported, and mode 0 is not blamed for it.

Some modes must stay out of the loop search. A mode with at least one button that is not locked by default can be chosen through that button. A lock that asks for one level or fewer opens at once, as long as the first level of a mode is unlocked from the start, which is probably the normal case. Where two buttons of one mode name different prerequisites, either of them could open it, so I do not claim a loop there. A lock that already has an error of its own is also left out, so that one mistake does not lead to a second message.

The wording of the loop message is deliberately modest. LevelProgress documents that the stored last unlocked level defaults to InitiallyUnlockedLevel, so a mode that starts with many levels unlocked could satisfy a lock inside a loop from the beginning. In that case the lock has no effect, which is still worth correcting, but a message saying that the mode can never open would be wrong. Saying that the locks wait on each other is true in both cases.

One assumption behind the second rule still has to be checked: that the stored last unlocked level never goes above the number of levels in the mode. If finishing the last level stores one number more, a lock asking for 31 of 30 levels could open after all. The button's header speaks of levels that another mode has unlocked, so a requirement beyond the existing levels is probably a mistake in any case.

Content without any level records gives the check nothing to measure against, so it returns at once and does not call every prerequisite unknown. This keeps small content that holds only mode buttons free of new errors. Content that does contain one of the three mistakes gets new errors, which is the purpose, and a deliberate permanent lock made with an unreachable number would be reported too.

Tests should pin down the boundary at 30 and 31 levels for a mode of 30, a prerequisite index equal to the number of modes, and a negative one. They should expect one error for a loop of two modes, one for a mode that waits on itself, and none for a plain chain from an open mode. The case of mode 0 leading into a loop of 1 and 2 is worth having, since it proves that the walk ends. A scenery case with two containers of different sizes would confirm that CheckModeScenery still takes the larger count.

@@ -1,16 +1,21 @@
 /*
- * Registers the screens and components of the level selection, and adds two content checks on how
- * many levels are offered. CheckModeScenery goes from the mode buttons to the scenes they load,
- * and from there to the level managers, looking for one scenery template per level. The other
- * check compares each layout of fixed size with every mode in the data container of the same
- * content file. Both compare data held in different objects, which no single component's own check
- * sees, and report what they find as errors on the object concerned.
+ * Registers the screens and components of the level selection, and adds three content checks that
+ * rest on how many levels the modes have. CheckModeScenery goes from the mode buttons to the
+ * scenes they load, and from there to the level managers, looking for one scenery template per
+ * level. CheckModeLocks compares the locks of the mode buttons with the levels of the modes they
+ * wait for, and with each other. The third check compares each layout of fixed size with every
+ * mode in the data container of the same content file. All of them compare data held in different
+ * objects, which no single component's own check sees, and report what they find as errors on the
+ * object concerned.
  */
 #include "level_select/register_level_select_types.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/kdr_data_container_from_menu.h"
 #include "level_flow/kdr_level_manager.h"
@@ -36,23 +41,37 @@
 namespace sk {
 
 namespace {
+// The number of levels recorded for each mode, by mode index. Where several containers record the
+// same mode the larger count wins: 30 levels in one and 45 in another give 45. Empty when the
+// content records no modes.
+std::vector<size_t> LevelsOfModes(ContentChecker& c) {
+    std::vector<size_t> levels;
+    for (auto [container, at] : c.Components<KDR_DataContainerFromMenu>()) {
+        const auto& infos = container->modeBaseLevelInfos;
+        if (infos.size() > levels.size()) levels.resize(infos.size());
+        for (size_t mode = 0; mode < infos.size(); ++mode)
+            levels[mode] = std::max(levels[mode], infos[mode].LevelInfo.size());
+    }
+    return levels;
+}
+
 // Each level of a mode is played on the scenery template of its number, in the scene that the
 // mode's button loads; a level without it cannot start.
 void CheckModeScenery(ContentChecker& c) {
     // Filled completely before the managers are looked at, because the buttons that set a scene's
     // level count may sit in other content than the manager.
     std::map<int, size_t> levelsOfScene;  // build index -> the most levels of a mode played there
-    for (auto [container, at] : c.Components<KDR_DataContainerFromMenu>())
-        for (auto [button, where] : c.Components<KDR_ModeSeletion_Button>()) {
-            const int mode = button->ModeUniqueNumber;
-            // A button whose mode has no level records adds nothing, and the test keeps the index
-            // below within the list.
-            if (mode < 0 || mode >= static_cast<int>(container->modeBaseLevelInfos.size())) continue;
-            // A new entry starts at 0 and the larger count wins: modes of 30 and 45 levels sharing
-            // one scene give 45, so the templates of the shorter mode are covered as well.
-            size_t& n = levelsOfScene[button->ModeSceneNumberInBuiltSetting];
-            n = std::max(n, container->modeBaseLevelInfos[static_cast<size_t>(mode)].LevelInfo.size());
-        }
+    const std::vector<size_t> levelsOfMode = LevelsOfModes(c);
+    for (auto [button, where] : c.Components<KDR_ModeSeletion_Button>()) {
+        const int mode = button->ModeUniqueNumber;
+        // A button whose mode has no level records adds nothing, and the test keeps the index
+        // below within the list.
+        if (mode < 0 || mode >= static_cast<int>(levelsOfMode.size())) continue;
+        // A new entry starts at 0 and the larger count wins: modes of 30 and 45 levels sharing
+        // one scene give 45, so the templates of the shorter mode are covered as well.
+        size_t& n = levelsOfScene[button->ModeSceneNumberInBuiltSetting];
+        n = std::max(n, levelsOfMode[static_cast<size_t>(mode)]);
+    }
     for (auto [manager, at] : c.Components<KDR_Level_Manager>()) {
         // Only managers that load their scenery by path depend on these templates.
         if (!manager->LoadFromResources) continue;
@@ -88,6 +107,71 @@
                     (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
     }
 }
+
+// A locked mode opens when its prerequisite mode has unlocked HowManyLevelsUnlockThis levels. That
+// mode must exist and have so many levels, and locked modes must not wait on each other in a loop.
+void CheckModeLocks(ContentChecker& c) {
+    const std::vector<size_t> levelsOfMode = LevelsOfModes(c);
+    // Without level records there is nothing to measure the locks against.
+    if (levelsOfMode.empty()) return;
+    const int modes = static_cast<int>(levelsOfMode.size());
+
+    struct ModeLock {
+        int waitsFor;
+        const ContentChecker::Site* at;
+    };
+    std::map<int, ModeLock> locks;  // mode -> the lock of its first locked button
+    // Modes left out of the search for loops: those that can be chosen without waiting, and those
+    // whose lock has an error of its own, so that one mistake is reported once.
+    std::set<int> leftOut;
+    for (auto [button, at] : c.Components<KDR_ModeSeletion_Button>()) {
+        const int mode = button->ModeUniqueNumber;
+        if (!button->IsLockedByDefault) {
+            leftOut.insert(mode);
+            continue;
+        }
+        const int before = button->PreQuieredModeIndex;
+        const int needed = button->HowManyLevelsUnlockThis;
+        if (before < 0 || before >= modes) {
+            c.Error(*at, "PreQuieredModeIndex",
+                    "mode " + std::to_string(mode) + " is locked behind mode " + std::to_string(before) +
+                        ", but the modes are 0 to " + std::to_string(modes - 1));
+            leftOut.insert(mode);
+            continue;
+        }
+        const int offered = static_cast<int>(levelsOfMode[static_cast<size_t>(before)]);
+        if (needed > offered) {
+            c.Error(*at, "HowManyLevelsUnlockThis",
+                    "mode " + std::to_string(mode) + " opens after " + std::to_string(needed) +
+                        " levels of mode " + std::to_string(before) + ", which has only " +
+                        std::to_string(offered));
+            leftOut.insert(mode);
+            continue;
+        }
+        // The first level of a mode is open from the start, so such a lock waits for nothing.
+        if (needed <= 1) leftOut.insert(mode);
+        // Two buttons of one mode with different prerequisites: either may open it.
+        auto [it, added] = locks.try_emplace(mode, ModeLock{before, at});
+        if (!added && it->second.waitsFor != before) leftOut.insert(mode);
+    }
+    for (const int mode : leftOut) locks.erase(mode);
+
+    for (const auto& [first, lock] : locks) {
+        std::string loop = std::to_string(first);
+        int mode = lock.waitsFor;
+        // A loop is reported from its lowest mode only, so a lower number ends the walk. The
+        // count of steps ends it when it runs into a loop that does not contain `first`.
+        for (size_t steps = 0; steps < locks.size() && mode > first; ++steps) {
+            auto next = locks.find(mode);
+            if (next == locks.end()) break;
+            loop += " -> " + std::to_string(mode);
+            mode = next->second.waitsFor;
+        }
+        if (mode != first) continue;
+        c.Error(*lock.at, "PreQuieredModeIndex",
+                "the mode locks wait on each other in a loop: " + loop + " -> " + std::to_string(first));
+    }
+}
 }  // namespace
 
 void RegisterLevelSelectTypes(TypeRegistry& r) {
@@ -108,6 +192,8 @@
     // Modes.
     r.Component<KDR_ModeSeletion_Button>("KDR_ModeSeletion_Button");
     r.Component<KDR_ModesSelection>("KDR_ModesSelection");
+    // The prerequisite of a lock is another button's mode, and its levels are in the container.
+    r.AddContentCheck("the lock of every mode can open", CheckModeLocks);
 
     // Missions and stars.
     r.Component<KDR_MissionStarsStatus>("KDR_MissionStarsStatus");
